The diagnostic log tests can only start the log with one launch seed, one app version and one build number, and the clock stands still in every test. A record stamped when its file is written, or one that loses its launch details after start-up, could go unnoticed. I want tests that start the log as different launches and check that its records carry that launch's id, version and build number. I also want tests that move the clock and check that records keep the time of their own call, including around switching off and on and clearing.

The helper `start()` takes no arguments. It calls `DiagnosticLogService::initialize` with the seed 1709784306000, the version "2.0.0" and the build number 42, so every test that goes through it runs as the same launch. That is convenient for most cases, but it means that no test using the helper can tell a value that was passed through from a value that merely happens to match.

Time has the same problem. The test environment installs a `FixedClock` at 2024-03-07T04:05:06.123456Z, and in the switching and clearing tests nothing moves it. Every record those tests produce therefore has the same timestamp, whenever it was made. They compare messages, one module and the stored preference, but never the time.

This matters because the order and the time of records are what make the log useful for support. The service promises to stamp a record at the call and to run the file work later on one chain. If the stamp slipped into the queued operation, the messages would still come out in the right order and the present comparisons in these places would still pass. Only a clock that moves between the call and the write can expose that mistake.

I start with the launch. I give `start()` a parameter of a small type, `Launch`, whose default members are the three values used today. A plain `start()` then means exactly what it means now, and no existing call has to change. Three separate default parameters would also work, but a caller who wants another build number would have to repeat the seed and the version, and two integers in one parameter list are easy to swap.

With that in place, a data-driven test starts the log as four launches: the default one, a later build of the same version, a later version, and one whose build number is 4294967297. The last value does not fit in 32 bits, whereas `initialize` takes a `qint64`, so a narrowing anywhere on the way to the file would show as 1 instead of 4294967297.

Each of these launches writes three records by different routes: the first one from start-up, one through the installed logger and one directly through `record`. The test checks the launch id, the version and the build number on all three. Checking only the first record would miss a path that builds its record differently. The expected id comes from `launchIdFor` with the row's seed, and I also check that it has 12 characters.

The timing test queues three calls and moves the clock between them without letting the event loop run. After the last call it moves the clock forward by another minute and only then waits for `drained()`. The chain starts its operations on a later turn of the event loop, so all three writes happen when the clock already shows the later time, and a late stamp cannot pass by luck.

Concretely, the start-up record and "first" should both read 04:05:06.123456Z. After 1500 milliseconds "second" should read 04:05:07.623456Z. Then I set the clock to 1709784309250000 microseconds and log "third" through the logger, which should read 04:05:09.250Z. If the stamps were taken at write time, the last three would all show 04:06:09.250Z instead.

The third time is deliberately a whole number of milliseconds. The log's time form writes microseconds only when they are not zero, so the expected text ends in ".250Z" and not ".250000Z". This pins the short form in a stored record at no extra cost, because the clock has to move for that call anyway.

In the switching test I move the clock by one second at three points: before switching off, after the record that must be ignored, and before the last record. Today all four stored records would read 04:05:06.123456Z. With the moves they should read 06, 07, 08 and 09 seconds, each with the same fraction. I wait for each switch to finish before moving the clock, so the expectation does not depend on whether the service makes the switch record before or inside its queued operation.

Clearing gets a similar check. The clock moves by one second after the five filler records and before `clear()`, so the single remaining record should read 04:05:07.123456Z. It should also carry the service's `launchId()`, because clearing the log does not begin a new launch. The existing comparison with "diagnostic_log_cleared" stays; I only read the records once into a variable so that the three checks look at the same data.

The test with many concurrent calls already gathers the records of every log file and requires that there is more than one file. I use that to check that each record has the same launch id, including those in rotated files. I leave its clock alone, because the naming of rotated files may depend on the time, and this test is about order. A moving clock there would mix two concerns.

These checks all need the same text field from a list of records, which `messages` does only for the message. I add a helper, `fieldTexts`, that takes the key and reads it with `Json::requireString`, so a missing field fails loudly instead of giving an empty string. I keep `messages` as it is, since its callers read well. Comparing whole lists also fixes the number of records, which a loop over an accidentally empty list would not; the launch test loops, so it checks the size first.

I considered a test that starts the log twice in one environment to imitate a real restart. I leave that out because `initialize` makes the service the running instance, and whether a second call may replace the first still has to be checked. Separate data rows avoid the question, since QtTest runs `init()` and `cleanup()` around each row. The expectations rest on documented behaviour: stamping at the call, the time form and the launch id derived from the seed. Nothing in the service itself has to change.

@@ -18,6 +18,20 @@
   for (const auto& r : records) out << messageOf(r);
   return out;
 }
+
+// One text field of each record, in the order of the records.
+QStringList fieldTexts(const QList<OrderedJson>& records, const char* key) {
+  QStringList out;
+  for (const auto& r : records) out << Json::requireString(r, key);
+  return out;
+}
+
+// What the program tells the log about its launch; the defaults suit most cases.
+struct Launch {
+  qint64 seedMs = 1709784306000;
+  QString appVersion = u"2.0.0"_s;
+  qint64 buildNumber = 42;
+};
 
 int g_previousPlatformCalls = 0;
 bool previousPlatformHandler(std::exception_ptr, const QString&) {
@@ -75,6 +89,58 @@
     QCOMPARE(
         DiagnosticLogService::launchIdFor(1709784306000),
         QString::fromLatin1(QCryptographicHash::hash("1709784306000", QCryptographicHash::Sha256).toHex().left(12)));
+  }
+
+  void everyRecordCarriesItsLaunch_data() {
+    QTest::addColumn<qint64>("seedMs");
+    QTest::addColumn<QString>("appVersion");
+    QTest::addColumn<qint64>("buildNumber");
+    QTest::newRow("default launch") << Launch{}.seedMs << Launch{}.appVersion << Launch{}.buildNumber;
+    QTest::newRow("next build") << qint64(1709870706000) << u"2.0.0"_s << qint64(43);
+    QTest::newRow("next version") << qint64(1709957106000) << u"2.1.0"_s << qint64(57);
+    QTest::newRow("build above 32 bits") << qint64(1710043506000) << u"3.0.0"_s << qint64(4294967297);
+  }
+  void everyRecordCarriesItsLaunch() {
+    QFETCH(qint64, seedMs);
+    QFETCH(QString, appVersion);
+    QFETCH(qint64, buildNumber);
+    auto service = start(Launch{seedMs, appVersion, buildNumber});
+    installDiagnosticLogger(service);
+    ILogger::instance()->info(u"page_opened"_s);
+    service->record(DiagnosticLogLevel::warning, u"slow_start"_s, u"startup"_s);
+    QCoro::waitFor(service->drained());
+
+    const QString launchId = DiagnosticLogService::launchIdFor(seedMs);
+    QCOMPARE(launchId.size(), 12);
+    QCOMPARE(service->launchId(), launchId);
+    const auto records = readRecords(service->store().activePath());
+    QCOMPARE(records.size(), 3);
+    for (const auto& record : records) {
+      QCOMPARE(Json::requireString(record, "launchId"), launchId);
+      QCOMPARE(Json::requireString(record, "appVersion"), appVersion);
+      QCOMPARE(Json::requireInt(record, "buildNumber"), buildNumber);
+    }
+  }
+
+  void recordsKeepTheTimeOfTheCall() {
+    auto service = start();
+    installDiagnosticLogger(service);
+    service->record(DiagnosticLogLevel::info, u"first"_s, u"app"_s);
+    m_env->clock().advanceMs(1500);
+    service->record(DiagnosticLogLevel::info, u"second"_s, u"app"_s);
+    // A whole millisecond: the stored time has no microseconds.
+    m_env->clock().setUs(1709784309250000);
+    ILogger::instance()->info(u"third"_s);
+    // The queued writes run only after the clock has moved on once more.
+    m_env->clock().advanceMs(60000);
+    QCoro::waitFor(service->drained());
+
+    const auto records = readRecords(service->store().activePath());
+    QCOMPARE(messages(records),
+             (QStringList{u"diagnostic_log_initialized enabled=true"_s, u"first"_s, u"second"_s, u"third"_s}));
+    QCOMPARE(fieldTexts(records, "timestamp"),
+             (QStringList{u"2024-03-07T04:05:06.123456Z"_s, u"2024-03-07T04:05:06.123456Z"_s,
+                          u"2024-03-07T04:05:07.623456Z"_s, u"2024-03-07T04:05:09.250Z"_s}));
   }
 
   void switchedOffAtStartWritesNothing() {
@@ -202,6 +268,8 @@
     for (const QFileInfo& f : service->store().logFiles()) all += readRecords(f.filePath());
     QVERIFY(service->store().logFiles().size() > 1);
     QCOMPARE(messages(all), expected);
+    // Rotated files name the launch as well.
+    QCOMPARE(fieldTexts(all, "launchId"), QStringList(all.size(), service->launchId()));
   }
 
   void failedAppendIsDroppedAndTheChainGoesOn() {
@@ -220,17 +288,23 @@
   void switchingOffAndOn() {
     auto service = start();
     QCoro::waitFor(service->setEnabled(true));  // same value: nothing
+    m_env->clock().advanceMs(1000);
     QCoro::waitFor(service->setEnabled(false));
     service->record(DiagnosticLogLevel::info, u"while_off"_s, u"app"_s);
+    m_env->clock().advanceMs(1000);
     QCOMPARE(m_prefs->values.value(u"diagnostic_log_enabled_v1"_s, true), false);
     QCoro::waitFor(service->setEnabled(false));
     QCoro::waitFor(service->setEnabled(true));
+    m_env->clock().advanceMs(1000);
     service->record(DiagnosticLogLevel::info, u"while_on"_s, u"app"_s);
     QCoro::waitFor(service->drained());
     const auto records = readRecords(service->store().activePath());
     QCOMPARE(messages(records), (QStringList{u"diagnostic_log_initialized enabled=true"_s, u"diagnostic_log_disabled"_s,
                                              u"diagnostic_log_enabled"_s, u"while_on"_s}));
     QCOMPARE(Json::requireString(records[1], "module"), u"settings"_s);
+    QCOMPARE(fieldTexts(records, "timestamp"),
+             (QStringList{u"2024-03-07T04:05:06.123456Z"_s, u"2024-03-07T04:05:07.123456Z"_s,
+                          u"2024-03-07T04:05:08.123456Z"_s, u"2024-03-07T04:05:09.123456Z"_s}));
     QCOMPARE(m_prefs->values.value(u"diagnostic_log_enabled_v1"_s), true);
   }
 
@@ -249,8 +323,12 @@
   void clearLeavesOneRecordOrNone() {
     auto service = start();
     for (int i = 0; i < 5; ++i) service->record(DiagnosticLogLevel::info, u"x"_s, u"app"_s);
+    m_env->clock().advanceMs(1000);
     QCoro::waitFor(service->clear());
-    QCOMPARE(messages(readRecords(service->store().activePath())), QStringList{u"diagnostic_log_cleared"_s});
+    const auto cleared = readRecords(service->store().activePath());
+    QCOMPARE(messages(cleared), QStringList{u"diagnostic_log_cleared"_s});
+    QCOMPARE(fieldTexts(cleared, "timestamp"), QStringList{u"2024-03-07T04:05:07.123456Z"_s});
+    QCOMPARE(fieldTexts(cleared, "launchId"), QStringList{service->launchId()});
 
     QCoro::waitFor(service->setEnabled(false));
     QCoro::waitFor(service->clear());
@@ -291,8 +369,9 @@
   }
 
 private:
-  std::shared_ptr<DiagnosticLogService> start() {
-    return QCoro::waitFor(DiagnosticLogService::initialize(1709784306000, u"2.0.0"_s, 42, m_prefs));
+  std::shared_ptr<DiagnosticLogService> start(const Launch& launch = {}) {
+    return QCoro::waitFor(
+        DiagnosticLogService::initialize(launch.seedMs, launch.appVersion, launch.buildNumber, m_prefs));
   }
 
   std::unique_ptr<AppTestEnv> m_env;
